When a flight in the end-to-end tests goes wrong, the failure says almost nothing. The program's stderr is thrown away, a crash by signal shows up as a bare number, and the message holds only stdout, which may well be empty. The mission four test does not even show the result line when its outcome is wrong.

A failed flight should report the command that ran, how the program ended, and what it wrote to stdout and stderr. The flight checks must stay as strict as they are, and the reporting should have tests of its own.

Fly builds a command line that ends in `2>/dev/null`, runs it through popen and collects stdout in `f.out`. The four tests then assert `f.exitCode == 0` and `f.parsed`, and stream `f.out` as the only explanation. That works as long as flights succeed. When one fails, stderr is the stream most likely to hold the reason, and it is the one stream that the command discards.

The exit status loses information as well. `f.exitCode` is set to -1 whenever WIFEXITED is false, so a process killed by a signal leaves the same value as a popen that never started. The shell in between adds another variation. If it forks the program instead of replacing itself with it, a crash by signal 11 arrives as the ordinary exit code 139, and the reader has to know the 128 + N convention to recognise it.

Take a wrong binary path as a first example. The shell exits with 127 and stdout is empty, so today the assertion prints 127 against 0 followed by an empty string. With the new lines, the failure shows the full command, `ending: exit code 127`, an empty stdout section and the shell's own complaint under stderr. A person reading a build log can act on that without starting the program by hand.

A segmentation fault is the second example. Today it gives -1 or 139, depending on what the shell does. The new Ending function turns these into `killed by signal 11` and `exit code 139 (signal 11)`, so both forms name the signal. I add the signal only for codes from 129 to 159, which covers signals 1 to 31. A program that returns 255 should not be described as killed by signal 127.

The simplest alternative is to replace `2>/dev/null` with `2>&1`, but that breaks the main check. `kResult` is applied with regex_match to the whole of `f.out`, so a single warning on stderr would make a good flight unparseable. Leaving stderr attached to the test's own stderr avoids that, but it puts chatter from successful flights into the log and does not tie the text to the failing assertion. Stderr therefore needs its own destination, and a file is the easiest one to combine with popen.

That file should not live in the data folder. Fly passes this folder to the program as `--data-dir`, and an unexpected file there would change what the test sets up. I use a second TempDir inside the function that runs the command. TempDir removes its folder when it is destroyed, and its Read returns an empty string for a missing file, so neither cleanup nor a missing log needs special code. The text is copied into the Flight before the folder goes away.

I redirect with `exec 2>"..."` in front of the command instead of a redirection behind it. This applies to the shell itself, so messages that come from the shell are kept along with those of the program. It also lets a command consist of several statements, which the tests of the reporting need.

To test the reporting, I have to run something other than the game, so I separate the process handling from the mission setup. Fly keeps selecting the airplane and building the command, and then hands it to Run, which does the popen, the reading and the parsing. Run is declared ahead of Fly so that the existing body can stay where it is. The reading loop does not change, and neither does the way `exitCode` is computed.

The two assertions that each flight test repeats become one `ASSERT_TRUE(Finished(f))`. Finished succeeds only when the exit code is 0 and the output parsed, which is exactly the pair of conditions the tests require today, and the assertion stays fatal. On failure it says whether the program failed or stdout was not one result line, and then prints the whole flight. An AssertionResult suits this better than a void helper with assertions inside, because a fatal failure inside such a helper returns only from the helper and the test would carry on.

The stream operator for Flight serves the later checks too. The outcome checks stream `f`, including the mission one and mission four checks that have no message at all now, and so does the kill count of mission four. An unexpected DEFEAT then comes with its distance, kills and coins on the result line, plus anything the program wrote to stderr. The expected values are the same as before. The report can become long if the program is talkative, but it is printed only on failure, so I do not shorten it.

The reporting tests use small shell commands with known results. `echo no such mission >&2; exit 3` must give exit code 3, empty stdout and that text in `err`, and the message from Finished must contain both the ending and the stderr text. `kill -TERM $$` ends the shell by a real signal, while `exit 143` imitates a shell that reports its child's signal, and both endings must mention signal 15. A well-formed result line must be accepted once, refused when it is printed twice, and refused when exit code 1 follows it. That last group pins the strictness that the flight tests depend on.

Two rare paths remain. If popen fails, Run returns early and `ending` keeps its default of `did not start`, with `exitCode` at -1, so Finished refuses the flight. If pclose yields a status that is neither an exit nor a signal, Ending says `no exit status`, which matches the -1 that `exitCode` gets in that case. The wait macros are used today without their own header, so I include `sys/wait.h` now that the file relies on more of them, and `ostream` for the new operator.

@@ -1,8 +1,10 @@
 // Whole flights: the program started on a mission with the test pilot, headless, seed 1.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -13,15 +15,39 @@
 
 const std::regex kResult(R"(^result: (VICTORY|DEFEAT) mission=(-?\d+) distance=(\d+\.\d) kills=(\d+) coins=(\d+) seconds=(\d+\.\d)\n$)");
 
-// What the program printed and, when that was exactly one result line, its parts.
+// How the program ended, what it printed and, when stdout was exactly one result line, its parts.
 struct Flight {
+  std::string command, ending = "did not start";
   int exitCode = -1;
-  std::string out;
+  std::string out, err;
   bool parsed = false;
   std::string outcome, mission;
   float distance = 0;
   int kills = 0, coins = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+  return os << "command: " << f.command << "\nending: " << f.ending << "\nstdout:\n" << f.out << "stderr:\n" << f.err;
+}
+
+// Exit code 0 and exactly one result line; otherwise the failure carries the whole report.
+testing::AssertionResult Finished(const Flight& f) {
+  if (f.exitCode == 0 && f.parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (f.exitCode != 0 ? "the program failed" : "stdout is not one result line")
+                                     << "\n" << f;
+}
+
+// A wait status in words. A shell reports a child killed by signal N as exit code 128 + N.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  const bool signalled = code > 128 && code < 160;
+  return "exit code " + std::to_string(code) + (signalled ? " (signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// Runs a shell command to its end and reads its output as that of a flight.
+Flight Run(const std::string& command);
 
 // Runs skyrend headless on `mission` with the given airplane selected in a fresh data folder.
 Flight Fly(const testing_support::TempDir& data, int mission, int airplane) {
@@ -31,13 +57,22 @@
   }
   const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + SKYREND_BINARY +
                               "\" --headless --seed 1 --autopilot --mission " + std::to_string(mission) +
-                              " --data-dir \"" + data.path().string() + "\" 2>/dev/null";
+                              " --data-dir \"" + data.path().string() + "\"";
+  return Run(command);
+}
+
+Flight Run(const std::string& command) {
+  testing_support::TempDir logs;  // apart from the data folder, which gets no extra file
   Flight f;
-  FILE* pipe = popen(command.c_str(), "r");
+  f.command = command;
+  // Redirects the shell itself, so that its own complaints are kept too.
+  FILE* pipe = popen(("exec 2>\"" + (logs / "stderr").string() + "\"; " + command).c_str(), "r");
   if (!pipe) return f;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) f.out += buffer.data();
   const int status = pclose(pipe);
+  f.err = logs.Read("stderr");
+  f.ending = Ending(status);
   f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::smatch m;
   if ((f.parsed = std::regex_match(f.out, m, kResult))) {
@@ -55,12 +90,36 @@
   return store->GetInt(key, -1);
 }
 
+TEST(FlightReport, CarriesTheExitCodeAndStderr) {
+  const Flight f = Run("echo no such mission >&2; exit 3");
+  EXPECT_EQ(f.exitCode, 3);
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, "no such mission\n");
+  const std::string message = Finished(f).message();
+  EXPECT_NE(message.find("ending: exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find(f.err), std::string::npos) << message;
+}
+
+TEST(FlightReport, NamesTheSignal) {
+  for (const char* command : {"kill -TERM $$", "exit 143"}) {
+    const Flight f = Run(command);
+    EXPECT_FALSE(Finished(f));
+    EXPECT_NE(f.ending.find("signal 15"), std::string::npos) << f;
+  }
+}
+
+TEST(FlightReport, AcceptsExactlyOneResultLine) {
+  const std::string line = "echo 'result: VICTORY mission=1 distance=1.5 kills=2 coins=60 seconds=9.0'";
+  EXPECT_TRUE(Finished(Run(line)));
+  EXPECT_FALSE(Finished(Run(line + "; " + line)));
+  EXPECT_FALSE(Finished(Run(line + "; exit 1")));
+}
+
 TEST(EndToEnd, MissionOneLandsOnTheNextRunway) {
   testing_support::TempDir data;
   const Flight f = Fly(data, 1, 88);
-  ASSERT_EQ(f.exitCode, 0) << f.out;
-  ASSERT_TRUE(f.parsed) << f.out;
-  EXPECT_EQ(f.outcome, "VICTORY");
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(f.outcome, "VICTORY") << f;
   EXPECT_EQ(f.mission, "1");
   EXPECT_GT(f.distance, 1.4f);  // the leg is 1.5 km
   EXPECT_GE(f.coins, 60);       // the whole distance reward
@@ -73,10 +132,9 @@
 TEST(EndToEnd, MissionFourFightsOnTheWay) {
   testing_support::TempDir data;
   const Flight f = Fly(data, 4, 88);
-  ASSERT_EQ(f.exitCode, 0) << f.out;
-  ASSERT_TRUE(f.parsed) << f.out;
-  EXPECT_EQ(f.outcome, "DEFEAT");
-  EXPECT_GT(f.kills, 0);
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(f.outcome, "DEFEAT") << f;
+  EXPECT_GT(f.kills, 0) << f;
   EXPECT_EQ(StoredInt(data, "coin"), f.coins);
 }
 
@@ -90,9 +148,8 @@
   const int mission = (week - 1) * 3 + 1;
   testing_support::TempDir data;
   const Flight f = Fly(data, mission, airplane);
-  ASSERT_EQ(f.exitCode, 0) << f.out;
-  ASSERT_TRUE(f.parsed) << f.out;
-  EXPECT_EQ(f.outcome, "VICTORY") << f.out;
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(f.outcome, "VICTORY") << f;
   EXPECT_EQ(f.mission, std::to_string(mission));
   EXPECT_EQ(StoredInt(data, "wins"), mission);
 }
@@ -103,9 +160,8 @@
   testing_support::TempDir data;
   // Mission 9 (week 3) stops at a fuel station half way.
   const Flight f = Fly(data, 9, 135);
-  ASSERT_EQ(f.exitCode, 0) << f.out;
-  ASSERT_TRUE(f.parsed) << f.out;
-  EXPECT_EQ(f.outcome, "VICTORY") << f.out;
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(f.outcome, "VICTORY") << f;
   EXPECT_EQ(StoredInt(data, "wins"), 9);
 }
 
